The instant-action tests only use call-back receivers whose own class registers the selectors. The class registry promises more: a look-up continues into superclasses, and a subclass's own registration comes first. Screens and nodes probably rely on this through inheritance. Please cover selector call-backs on a receiver with inherited and re-registered selectors, including that a method inherited for another purpose stays out of reach.

`CallbackReceiver` registers `nodeDone:`, `nodeAndData:data:` and `objectDone:` for `Purpose::Callback`, and `hidden` for `Purpose::ClickHandler`. These registrations are all on the class itself, so a call-back action aimed at such a receiver finds its method in the first class it asks. The header of `ClassInfo` says that look-ups search the class and then its superclasses. A look-up that stopped at the receiver's own class, or that asked the superclass first, would give the same results for a plain `CallbackReceiver`, so that receiver cannot tell these behaviours apart.

I need a receiver with a superclass that has registrations of its own. `RebindingReceiver` derives from `CallbackReceiver` and registers only `nodeDone:`, bound to a new method `arrived`. The name differs from the superclass's method on purpose. If I overrode or redeclared `nodeDone` instead, the recorded text would have to be told apart in some other way, and a virtual override would be reached even through the superclass's registration, which would prove nothing about look-up order. Calling `findMethod` directly would be shorter, but it would test the registry and not the path that the call actions take.

With a plain `CallbackReceiver`, running `CCCallFuncN` with `nodeDone:` records "nodeDone". With a `RebindingReceiver`, the same selector records "arrived", while `nodeAndData:data:` and `objectDone:` are inherited and still record their own names. One step of the manager runs the actions in the order they were added, so the derived receiver's `calls` must be "arrived", "nodeAndData", "objectDone". If the superclass were asked first, the list would begin with "nodeDone". If the search stopped at the subclass, making the `CCCallFuncND` would already raise, because that form resolves its method when it is made. The arguments matter too: `nodes` gets the node twice, once from `arrived` and once from the data form, `datas` gets the payload address, and `objects` gets the passed object.

Two boundaries belong in the same test. First, re-registering a selector in a subclass must not alter the superclass, so a plain receiver runs `nodeDone:` in the same step and must still record "nodeDone". Second, inheritance must not loosen the separation by purpose. `hidden` is registered by the superclass as a click handler, so asking for it through `CCCallFuncND` on the derived receiver must raise `platform::AssertionFailure`. I use the data form for that check because it fails on creation and needs no run.

The new class follows the arrangement of the existing receivers: the class sits in an unnamed namespace and its `OBJECT_DEFINE_CLASS` stands outside it, with `CallbackReceiver` as the superclass argument. The recording vectors are public members of the superclass, so `arrived` can append to them directly. No new include is needed, and the existing registrations stay as they are.

@@ -60,6 +60,25 @@
   c.addMethod(platform::Purpose::Callback, "nodeAndData:data:", &CallbackReceiver::nodeAndData);
   c.addMethod(platform::Purpose::Callback, "objectDone:", &CallbackReceiver::objectDone);
   c.addMethod(platform::Purpose::ClickHandler, "hidden", &CallbackReceiver::hidden);
+})
+
+namespace {
+
+// A receiver whose class registers one of its superclass's selectors anew, for a method of its
+// own, and inherits the others.
+class RebindingReceiver : public CallbackReceiver {
+ public:
+  OBJECT_DECLARE_CLASS(RebindingReceiver)
+  void arrived(CCNode* node) {
+    calls.push_back("arrived");
+    nodes.push_back(node);
+  }
+};
+
+}  // namespace
+
+OBJECT_DEFINE_CLASS(RebindingReceiver, CallbackReceiver, [](platform::ClassInfo& c) {
+  c.addMethod(platform::Purpose::Callback, "nodeDone:", &RebindingReceiver::arrived);
 })
 
 namespace {
@@ -244,6 +263,26 @@
   EXPECT_NE(call->description().find("| selector = hidden>"), std::string::npos);
 }
 
+// The look-up starts at the receiver's own class and goes on to its superclass, still by purpose.
+TEST_F(ActionInstantTest, SelectorsReachInheritedMethodsUnlessTheSubclassRegistersItsOwn) {
+  int payload = 7;
+  Ptr<Object> thing = platform::makeObject<Object>();
+  auto derived = platform::makeObject<RebindingReceiver>();
+  run(CCCallFuncN::actionWithTarget(derived.get(), "nodeDone:").get());
+  run(CCCallFuncND::actionWithTarget(derived.get(), "nodeAndData:data:", &payload).get());
+  run(CCCallFuncO::actionWithTarget(derived.get(), "objectDone:", thing.get()).get());
+  // The superclass keeps its own method for the selector.
+  run(CCCallFuncN::actionWithTarget(receiver.get(), "nodeDone:").get());
+  frames(1, 0.1f);
+  EXPECT_EQ(derived->calls, (std::vector<std::string>{"arrived", "nodeAndData", "objectDone"}));
+  EXPECT_EQ(derived->nodes, (std::vector<CCNode*>{node.get(), node.get()}));
+  EXPECT_EQ(derived->datas, std::vector<void*>{&payload});
+  EXPECT_EQ(derived->objects, std::vector<Object*>{thing.get()});
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"nodeDone"});
+  // An inherited click handler is no call-back either.
+  EXPECT_THROW(CCCallFuncND::actionWithTarget(derived.get(), "hidden", nullptr), platform::AssertionFailure);
+}
+
 // Each block form gets its matching argument; the copy of blockO must hand over the same object.
 TEST_F(ActionInstantTest, BlocksGetNothingTheNodeOrTheirObject) {
   std::vector<std::string> got;
